Placing sessions in the solver is wasteful. For every candidate day and hour, the occupancy check builds and hashes a separate string for the assignment, the teacher, the group and the room, and booking a slot builds them all again. Crowded timetables suffer most, because many candidates are rejected before one fits. Rework how occupancy is kept so that trying or booking a slot needs no text building or hashing. The resulting timetable must stay identical: same slots, same order, same counts, and blank codes still never clash.

The cost sits in Occupancy. Its isFree calls key up to four times for one candidate slot, and key concatenates a kind letter, a code, a separator byte, the day, a dot and the hour into a new std::string. Each string is then hashed and looked up in busy_. When the slot is accepted, take builds the same strings again in order to insert them.

None of that text carries information that changes from one candidate to the next, apart from the day and the hour. The teacher, group and room of an Assignment are fixed for all its sessions. The present code nevertheless finds them again through the hash set at each hour that place tries, so a per-row cost is paid per candidate.

Take recNo 7 with a teacher, a group, a blank room and hours 1 to 6, in an empty timetable. For session 0, start is 2, so the first day tried is 3 and the first candidate is day 3, hour 1. The present isFree builds three keys for it, one each for the assignment, the teacher and the group. All three are absent, so take builds three more. That makes six strings for a session that succeeds at the first attempt.

A crowded case is worse. Suppose the same teacher is already booked in all 30 slots and the row has no session placed yet. One sweep over the five days visits 30 candidates, and each one builds the assignment key and the teacher key before it is rejected. That is 60 strings and 60 lookups to learn that the teacher has no free hour. The benchmark program times solve, so this work falls inside what it measures.

The set of possible slots is small and known before any row is placed. solve already computes summary.slots as the number of hours times the working days, and its comment gives 30 for 6 hours. A busy week therefore fits in a vector<bool> of that length, with one cell per day and hour. I call that type Week and size it from summary.slots, so the grid and the reported count cannot drift apart.

Occupancy then holds one Week per code, in three maps for teachers, groups and rooms. Separate maps do the job of the kind letter: a teacher and a room that happen to share a code still have separate weeks. The separator byte is no longer needed, because the code is a map key by itself and the day and hour are never appended to it.

The lookups move to the start of each row. weeksOf returns pointers to the weeks of the codes that the row has, and creates a free week the first time a code comes up. Blank codes get no pointer, which keeps the present rule that they never clash. Holding pointers is safe here because unordered_map does not move its elements when it grows, and nothing erases them. I state that in a comment, since a later switch to another container would break it.

The assignment's own key needs a different home. It exists so that two sessions of one row cannot share a slot, and it matters most when teacher, group and room are all blank, because no other check applies then. It includes recNo, so it concerns that row alone and no other row needs to see it. RowWeeks therefore owns one extra Week for the row, next to the shared pointers, and it disappears when the row is finished.

I considered keeping the set and replacing the string with a struct key and a custom hash. That removes the formatting, but it still copies or interns the codes and still hashes several times per candidate. Building the code part of each key once per row has the same limit. I also considered an integer bit mask per week, which would be faster still, but it would cap the number of hours, and nothing in the present code sets such a limit. vector<bool> is compact and takes any length.

In place, the search itself must not change, because the order of days and hours decides the timetable. The day formula and the dayUsed test stay as they are. The inner loop now walks positions in hours instead of the values, and the cell is the day's first cell plus that position. For day 3 with 6 hours the first cell is 2 times 6, so hour 1 is cell 12 and hour 6 is cell 17. The slot handed back still carries the hour's own number from hours, so a list that starts at 2 or has gaps works as before.

In the first example the new code checks cell 12 in the row's own week, the teacher's week and the group's week, finds all three false, and sets them to true. The answer is day 3, hour 1, as today. In the crowded example the sweep reads 30 cells of the row's week and 30 of the teacher's, builds no string, and rejects every candidate just as the present code does. Weeks only fill up and are never released, which is also how busy_ behaves.

An empty list of hours needs no special case. summary.slots is then 0, each Week is empty, and the inner loop never runs, so no cell is read. A row with no sessions to place may create weeks for its codes that nobody fills, which costs a few bytes and affects no result. Two rows with the same teacher share one Week through the map, so the second row sees the first row's bookings at once.

Some comments have to follow. The description at the top says that the shared Occupancy also protects the assignment, and the comment on Assignment says that recNo keys the row in Occupancy. Both become false. recNo still seeds the starting day and is still copied into asigtRecNo of the rows produced, so the comment on Assignment should say that. The include of unordered_set gives way to unordered_map, while none_of comes from algorithm, which the set of standard headers probably already covers; I will check that before relying on it.

The tests should pin equality of outcome rather than speed. A good case has two rows that share a teacher, and expects no common day and hour between them. Another gives a teacher and a room the same code and expects that they do not block each other. A third uses a row with all three codes blank and several sessions, and expects distinct slots, since only the row's own week protects it. A teacher with one session more than the week has slots should leave exactly one unplaced. Hours with a gap, such as 2, 3 and 5, would catch a position returned in place of an hour.

@@ -1,8 +1,9 @@
 /*
  * Produces the timetable solution table from the imported tables. It reads the working-day hours
  * and every assignment row, then places each row's sessions one at a time by first fit. A single
- * Occupancy shared by all rows keeps any teacher, group, room or assignment from being booked
- * twice in one slot. Placed sessions become SOLUC rows. With withSkips, altered copies of one
+ * Occupancy shared by all rows keeps any teacher, group or room from being booked twice in one
+ * slot, and RowWeeks does the same for the sessions of one assignment. Placed sessions become
+ * SOLUC rows. With withSkips, altered copies of one
  * class row and one occupation row are interleaved among them. SOLUC is recreated from scratch,
  * and the summary counts what was read, placed and left without a slot.
  */
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/error.h"
 #include "common/path_text.h"
@@ -38,7 +39,7 @@
   int hora;
 };
 
-// One ASIGT row. recNo keys the row in Occupancy and seeds its starting day. sessions is HORAS
+// One ASIGT row. recNo seeds its starting day and names it in SolucEntry. sessions is HORAS
 // rounded to the nearest whole number, so 2.5 gives 3, and a value of 0 or below gives no
 // sessions.
 struct Assignment {
@@ -109,38 +110,65 @@
   }
 }
 
-// Who is busy when: teachers, groups, rooms and the assignment itself.
+// The cells of one week, true when booked. A cell is one hour of one working day: the hours of
+// day 1 come first, in the order of readHours, then those of day 2 and so on.
+using Week = std::vector<bool>;
+
+// Who is busy when: one week for each teacher, group and room code, shared by all rows.
 class Occupancy {
  public:
-  // The assignment's own key stops two sessions of one row from sharing a slot. Teacher, group and
-  // room are checked only when the row has a code for them, so blank codes never clash.
-  bool isFree(const Assignment& a, const Slot& s) const {
-    return !busy_.count(key('A', std::to_string(a.recNo), s)) &&
-           (a.cprof.empty() || !busy_.count(key('P', a.cprof, s))) &&
-           (a.cgrup.empty() || !busy_.count(key('G', a.cgrup, s))) &&
-           (a.caula.empty() || !busy_.count(key('R', a.caula, s)));
-  }
-  void take(const Assignment& a, const Slot& s) {
-    busy_.insert(key('A', std::to_string(a.recNo), s));
-    if (!a.cprof.empty()) busy_.insert(key('P', a.cprof, s));
-    if (!a.cgrup.empty()) busy_.insert(key('G', a.cgrup, s));
-    if (!a.caula.empty()) busy_.insert(key('R', a.caula, s));
+  explicit Occupancy(std::size_t cells) : cells_(cells) {}
+
+  Week freeWeek() const { return Week(cells_, false); }
+
+  // The weeks of the row's teacher, group and room, created free when a code first comes up. A
+  // blank code has no week, so blank codes never clash. The pointers stay valid as more codes come
+  // up, because unordered_map does not move its elements when it grows.
+  std::vector<Week*> weeksOf(const Assignment& a) {
+    std::vector<Week*> weeks;
+    if (!a.cprof.empty()) weeks.push_back(&weekOf(teachers_, a.cprof));
+    if (!a.cgrup.empty()) weeks.push_back(&weekOf(groups_, a.cgrup));
+    if (!a.caula.empty()) weeks.push_back(&weekOf(rooms_, a.caula));
+    return weeks;
   }
 
  private:
-  // The separator byte keeps the code apart from the day number, so a code ending in digits cannot
-  // run into the day and match another key.
-  static std::string key(char kind, const std::string& code, const Slot& s) {
-    return std::string(1, kind) + code + '\x1f' + std::to_string(s.dia) + '.' +
-           std::to_string(s.hora);
-  }
-  std::unordered_set<std::string> busy_;
+  // One map per kind, so a teacher and a room with the same code have separate weeks.
+  using WeekByCode = std::unordered_map<std::string, Week>;
+
+  Week& weekOf(WeekByCode& weeks, const std::string& code) {
+    return weeks.try_emplace(code, cells_, false).first->second;
+  }
+
+  std::size_t cells_;
+  WeekByCode teachers_, groups_, rooms_;
+};
+
+// The weeks that every session of one row has to fit in. The row's own week stops two of its
+// sessions from sharing a slot, even when it has no teacher, group or room.
+class RowWeeks {
+ public:
+  RowWeeks(const Assignment& a, Occupancy& occupancy)
+      : own_(occupancy.freeWeek()), shared_(occupancy.weeksOf(a)) {}
+
+  bool isFree(std::size_t cell) const {
+    return !own_[cell] && std::none_of(shared_.begin(), shared_.end(),
+                                       [cell](const Week* week) { return (*week)[cell]; });
+  }
+  void take(std::size_t cell) {
+    own_[cell] = true;
+    for (Week* week : shared_) (*week)[cell] = true;
+  }
+
+ private:
+  Week own_;
+  std::vector<Week*> shared_;
 };
 
 // First fit, beginning the week on a day that moves with the row and the
 // session, and first among the days the row has not used yet.
 bool place(const Assignment& a, long session, const std::vector<int>& hours,
-           std::vector<bool>& dayUsed, Occupancy& occupancy, Slot& slot) {
+           std::vector<bool>& dayUsed, RowWeeks& weeks, Slot& slot) {
   // With recNo 7 and session 0, start is 2, so the days are tried in the order 3, 4, 5, 1, 2.
   // Session 1 starts one day later, on day 4.
   const int start = static_cast<int>((a.recNo + session) % kWorkingDays);
@@ -150,12 +178,13 @@
     for (int offset = 0; offset < kWorkingDays; ++offset) {
       const int dia = (start + offset) % kWorkingDays + 1;
       if (pass == 0 && dayUsed[static_cast<std::size_t>(dia)]) continue;
-      for (int hora : hours) {
-        const Slot candidate{dia, hora};
-        if (occupancy.isFree(a, candidate)) {
-          occupancy.take(a, candidate);
+      // With 6 hours, day 3 starts at cell 12.
+      const std::size_t firstCell = static_cast<std::size_t>(dia - 1) * hours.size();
+      for (std::size_t i = 0; i < hours.size(); ++i) {
+        if (weeks.isFree(firstCell + i)) {
+          weeks.take(firstCell + i);
           dayUsed[static_cast<std::size_t>(dia)] = true;
-          slot = candidate;
+          slot = Slot{dia, hours[i]};
           return true;
         }
       }
@@ -269,7 +298,7 @@
   // Counts day-hour cells: 6 hours give 30 slots.
   summary.slots = hours.size() * kWorkingDays;
 
-  Occupancy occupancy;
+  Occupancy occupancy(summary.slots);
   std::vector<SolucEntry> placed;
   for (const auto& a : assignments) {
     // Rows with an empty subject code are counted but get no sessions.
@@ -283,11 +312,13 @@
     // Reset for each row, so the preference for unused days applies within one assignment only.
     // The vector has six entries so that days 1 to 5 can index it directly.
     std::vector<bool> dayUsed(kWorkingDays + 1, false);
+    // Looks up the row's codes once, for all its sessions.
+    RowWeeks weeks(a, occupancy);
     for (long session = 0; session < a.sessions; ++session) {
       ++summary.sessionsWanted;
       Slot slot{};
       // A session with no free slot is counted, and the row's later sessions are still tried.
-      if (!place(a, session, hours, dayUsed, occupancy, slot)) {
+      if (!place(a, session, hours, dayUsed, weeks, slot)) {
         ++summary.unplaced;
         continue;
       }
